The tests for refused loads compare the reported element ordinal, item and text only with values typed into a table. Nothing shows that the place really leads anywhere in the file, although that is its purpose for a tool. Please check that the reported place, looked up in a fresh parse of the same file, arrives at the text the error gives. Also cover an empty attribute, and elements that come after nested elements, texts or a comment. The test for a file that does not parse should cover threaded loading too, and a bad value before the break.

A ZelReadingError carries a place so that a tool can point at the fault in the file. That place consists of an element ordinal, an item and a value. The test takes each of the three from the caught error and compares it with a field of the table row: `c.ordinal`, `c.item` and `c.value`. These comparisons are useful, but they only say that the error agrees with what somebody counted by hand.

The purpose of the ordinal is stronger than that. XmlNode describes `ElementOrdinal()` as a place that a second parse of the same file finds again. The present checks never look the place up in a second parse, so that promise is not tested here. If a row were miscounted to match a miscounted ordinal, the comparison would still succeed, and a tool following the number would point at the wrong element.

The remedy is to do what such a tool does. After the existing comparisons, the test hands the path and the caught error to a helper. The helper loads the file into an XmlTree of its own, walks to the element with the reported ordinal and looks there for the reported item. It works from the error and not from the row, so it tests what a caller receives.

The walk counts elements itself with `FirstElement()` and `NextElement()`, going into the children of an element before its next sibling. I could instead search for the node whose `ElementOrdinal()` equals the reported one, but then the function under suspicion would confirm itself. With an independent count, I can also expect `ElementOrdinal()` of the node found to equal the reported number, which ties both ways of counting together.

What to compare depends on the item. For an item with a leading "@", the attribute of that name must hold the reported text, and it must be absent when the error has no value. For a child's name, the child must be present exactly when a value is reported. For an empty item, the element's own text must equal the value if there is one; without a value, the fault is the element itself and there is no text to compare.

The missing `Coord2D` child shows how this works. The error gives ordinal 5, item "Coord2D" and no value. Today the test compares these three with the row and stops. With the lookup, the walk passes five elements from the root, arrives at the sixth, and `FirstChild("Coord2D")` on it must be an empty node, because the error reports no value.

One detail needs care: `XmlTree::Root` gives a node only when the root has the name asked for. A document refused with `ObjectsNotFound` has a root of another name, so asking for "objects" would give an empty node and the lookup would fail for the wrong reason. For that message the helper asks for "Objects", the name such a document has in this test. Any other root name would fail the helper's assertion, so a later row cannot slip through unchecked.

Counting by hand goes wrong most easily where document order differs from a simpler count, so I want rows that separate the two. In `<objects><Extra><Part><Piece/></Part></Extra><LastModified .../></objects>`, the elements before `LastModified` are objects, Extra, Part and Piece, so the ordinal is 4. A count of only ancestors and earlier siblings would give 2. The readers ask for children by name, so the unknown `Extra` should not disturb them.

The second such row has text directly in the root, text in `Extra`, and a comment that contains `<Part/>`. The tree keeps text nodes beside its elements, so an ordinal taken from node positions would come out too high. The right answer is 2, for objects and Extra. I also say in the comment on the `ordinal` field that texts and comments do not count, since the row depends on that rule.

The third row has `type=''` on a PolyElem. ZelReadingError documents that its value is none when the item is missing, so an attribute that is present but empty has to give an empty string. Its message is `TypeInvalid`, because an empty text names no type. The lookup pins the difference down as well: `Attribute("type")` gives a pointer to an empty string here, and that does not compare equal to `std::nullopt`.

The test for a file that does not parse belongs to the same subject, because such a file has no second parse in which a place could be found. At present it loads the text `<objects>` with a plain kit only. The interesting case is a threaded kit, whose readers run while the document is still being parsed. A reader can then meet a bad value before the parser reaches the break.

For that I use `<objects Version='1.2.3'>`, which has a bad version and an unclosed root. A threaded load may raise the version fault first, but XmlTree promises that a load with a reader is false when the document does not load, whatever the reader did or threw. The expected result is therefore a plain MessageError with `LoadDocumentFailed`, the same as for `<objects>`. The handler for ZelReadingError stays ahead of the general one, so a placed error still fails the test.

Both kits in that test are made once and used for both texts, and each text is traced so that a failure names it. The kits are declared before the loads that use them, since a fast kit must outlive what is made with it. The helper's tree uses a plain kit of its own, which keeps the second parse independent of the kit that just refused the file.

The existing expectations all stay, and the lookup comes after them, so a wrong ordinal is still reported as a plain mismatch first. The helper uses assertions where going on would mean reading from an empty node, and in a void function these end only the helper, so the remaining cases still run. The only new include is `xml/XmlTree.h`, because the test now makes a tree itself. The opening comment has to mention the second parse and the break, or it would describe less than the tests do.

@@ -2,12 +2,15 @@
  * Checks what a refused load reports: the message, the ordinal of the element, the item read from
  * it and the text found there. Each row of a table is written to a temporary file and loaded by
  * LoadZelFile with a default SpeedKit and with a threaded one, and both must throw the same
- * ZelReadingError. Two further tests cover a file that does not parse, which yields a MessageError
- * without a place, and the callback that is given the root node of the parsed document.
+ * ZelReadingError. Its place is then followed in a second parse of the same file, where it must
+ * lead to the text the error gives. Two further tests cover a file that does not parse, which
+ * yields a MessageError without a place whatever stands before the break, and the callback that is
+ * given the root node of the parsed document.
  */
 #include "format/ReadingError.h"
 
 #include "format/Document.h"
+#include "xml/XmlTree.h"
 
 #include "TestSupport.h"
 
@@ -24,7 +27,7 @@
     const char* what;
     std::string xml;
     Message id;
-    uint64_t ordinal; // elements before the one refused
+    uint64_t ordinal; // elements before the one refused; texts and comments do not count
     // An attribute is written with a leading "@", a child element by its bare name. It is empty
     // when the fault lies in the element itself, such as its name or its own text.
     const char* item;
@@ -75,11 +78,66 @@
      "<PolyElem type='Arc'><Direction>1</Direction><Length>2</Length></PolyElem>"
      "</AlignmentPoly></Alignment></Alignments></RoadConstruction></objects>",
      Message::Coord2DNotFound, 5, "Coord2D", std::nullopt},
+    {"an empty type, which is present all the same",
+     "<objects><RoadConstruction><Alignments><Alignment><AlignmentPoly>"
+     "<PolyElem type=''/></AlignmentPoly></Alignment></Alignments></RoadConstruction></objects>",
+     Message::TypeInvalid, 5, "@type", ""},
+    {"a time after an element that holds others",
+     "<objects><Extra><Part><Piece/></Part></Extra>"
+     "<LastModified time='7:05' date='05.03.2021'/></objects>",
+     Message::TimeFormat, 4, "@time", "7:05"},
+    {"a time after texts and a comment",
+     "<objects> one <Extra>two</Extra><!-- <Part/> --> three "
+     "<LastModified time='7:05' date='05.03.2021'/></objects>",
+     Message::TimeFormat, 2, "@time", "7:05"},
 };
+
+// Walks from node on in document order to the element that has toPass others before it; an empty
+// node when the elements run out. It counts for itself, so that it can check ElementOrdinal.
+XmlNode FindInOrder(const XmlNode& node, uint64_t& toPass)
+{
+    if (toPass == 0)
+        return node;
+    --toPass;
+    for (XmlNode child = node.FirstElement(); child; child = child.NextElement()) {
+        if (XmlNode found = FindInOrder(child, toPass))
+            return found;
+    }
+    return XmlNode();
+}
+
+// Follows the place of the error in a parse of its own, as a tool that points at it would.
+void ExpectPlaceFound(const std::string& path, const ZelReadingError& error)
+{
+    XmlTree tree;
+    ASSERT_TRUE(tree.LoadFile(path));
+    // A root is found by its name only, and the one refused for its name is "Objects".
+    XmlNode root = tree.Root(error.Id() == Message::ObjectsNotFound ? "Objects" : "objects");
+    ASSERT_TRUE(root);
+    uint64_t toPass = error.ElementOrdinal();
+    XmlNode element = FindInOrder(root, toPass);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element.ElementOrdinal(), error.ElementOrdinal());
+
+    const std::string& item = error.Item();
+    if (item.empty()) {
+        // Without a value the element itself was refused, and there is no text to compare.
+        if (error.Value()) {
+            EXPECT_EQ(element.Text(), *error.Value());
+        }
+    } else if (item.front() == '@') {
+        std::optional<std::string> held;
+        if (const char* text = element.Attribute(item.substr(1)))
+            held = text;
+        EXPECT_EQ(held, error.Value());
+    } else {
+        EXPECT_EQ(static_cast<bool>(element.FirstChild(item)), error.Value().has_value());
+    }
+}
 
 // Every refusal keeps the message ZelCli prints and says where it was: the element, counted in
 // document order, and the attribute or child read from it with the text it held; whether the
-// readers follow the parse on threads or come after it.
+// readers follow the parse on threads or come after it. A second parse finds the place again.
 TEST(ReadingError, CarriesThePlace)
 {
     // The directory and both kits serve all cases, so a kit must still work after a load that
@@ -106,6 +164,7 @@
                 EXPECT_EQ(error.ElementOrdinal(), c.ordinal);
                 EXPECT_EQ(error.Item(), c.item);
                 EXPECT_EQ(error.Value(), c.value);
+                ExpectPlaceFound(path, error);
             }
         }
     }
@@ -114,18 +173,26 @@
 TEST(ReadingError, AFileThatDoesNotParseKeepsTheLoadMessage)
 {
     TempDir dir;
-    try {
-        SpeedKit plain;
-        // The root is never closed, so the text is not well-formed XML and there is no complete
-        // document in which an element could be placed.
-        LoadZelFile(dir.Write("broken.zel", "<objects>"), plain);
-        ADD_FAILURE() << "loaded";
-    } catch (const ZelReadingError&) {
-        // Handlers are tried in order, so an error that carries a place ends up here before the
-        // general handler below can accept it.
-        ADD_FAILURE() << "placed";
-    } catch (const MessageError& error) {
-        EXPECT_EQ(error.Id(), Message::LoadDocumentFailed);
+    SpeedKit plain;
+    SpeedKit fast = SpeedKit::Fast(SpeedKit::Work::Threads);
+    // The root is never closed, so the text is not well-formed XML and there is no complete
+    // document in which an element could be placed. Readers that follow the parse on threads may
+    // meet the bad Version before the break is known; the load message must win all the same.
+    for (const char* xml : {"<objects>", "<objects Version='1.2.3'>"}) {
+        SCOPED_TRACE(xml);
+        std::string path = dir.Write("broken.zel", xml);
+        for (SpeedKit* kit : {&plain, &fast}) {
+            try {
+                LoadZelFile(path, *kit);
+                ADD_FAILURE() << "loaded";
+            } catch (const ZelReadingError&) {
+                // Handlers are tried in order, so an error that carries a place ends up here
+                // before the general handler below can accept it.
+                ADD_FAILURE() << "placed";
+            } catch (const MessageError& error) {
+                EXPECT_EQ(error.Id(), Message::LoadDocumentFailed);
+            }
+        }
     }
 }
 
